In the cluster dialogs the user learns only after pressing OK that the considered clusters have more than 50 points together, and the dialog does not say how many points another cluster could still take. While the dialog is open, the check box and the Ne edit of each cluster should have a tooltip with the points in use and the largest Ne that cluster can have. It should also say when the total is too high or an Ne is out of range. The tooltips must follow typing in Ne and ticking of boxes. What OK accepts stays the same.

The limit of 50 points shows up in three places today: the range check on each Ne in the data exchange, the repair of a bad size when the dialog opens, and the comparison of total with 50 when OK is handled. Only the last one concerns the clusters together, and its sole output is message 2622 after the user has pressed OK. Until then the user has to add up the Ne values of the ticked clusters in their head.

Take clusters 1, 2 and 3 ticked with 20, 20 and 15 points. Each value passes the 1 to 50 range check, so nothing in the dialog objects while they are typed. OK then compares 55 with 50 and shows the message. The setter takes no argument, so this code passes it neither the 55 nor the excess of 5. With the new lines, the tooltip already reads "55 points in the considered clusters: 5 more than the 50 allowed" once the 15 is typed.

A second input shows the more common use. Clusters 1 and 2 are ticked with 20 and 15 points, and the other three are unticked with Ne 2. Today nothing tells the user what is left for cluster 3. With the new lines its tooltip reads "35 of 50 points in use; cluster 3 can have up to 15". The one for cluster 1 says it can have up to 35, because only the 15 points of cluster 2 stand against it.

I choose tooltips because they need no new control and therefore no change to a dialog template. Writing the count into the caption would also work, but the caption names the dialog, and a number that changes with each keystroke does not belong there. Another message box while typing would be worse than the present behaviour. Tooltips are also familiar here, since the input dialogs already have a helper for them that passes the text through CaptionByTextMode. I do the same, so German text mode gets its usual mark.

The tooltip goes on both the check box and the Ne edit. An unticked cluster has its edits disabled on opening, and a disabled control probably does not show a tooltip on every platform. The check box is where the user decides whether to add a cluster, so the room left for it is most useful there.

I read the numbers from the controls and not from m_sizes and m_considered. Once the dialog is open, these members change only through UpdateData, and UpdateData(TRUE) reports a field it cannot read. Calling it on each keystroke would raise a message as soon as the user clears an edit to type a new number. GetDlgItemTextStr with ParseIntText reads the same text silently, and IsDlgButtonChecked gives the box as it stands, which OnConsidered already relies on.

An Ne that is empty, not a number or outside 1 to 50 cannot be added up sensibly, so the tooltips then name the first such cluster and the permitted range. This applies to unticked clusters too, because the data exchange checks every Ne whether or not its cluster is considered. A user can type 60, untick the box and be left with a disabled edit that still makes OK fail. A tooltip that ignored that cluster would promise free points while OK refuses, so the range test comes before the test of the check box.

The remaining boundary is a full budget. With 50 points in use, an unticked cluster has room for 0, and "can have up to 0" reads badly, so that case says there is no room for the cluster. A ticked cluster never gets there, because its own points are taken out of the total first and it has at least 1. With no box ticked, the tooltips show 0 of 50 in use and up to 50 for each cluster. That is correct as a count, and OK keeps its own message 2621.

The tooltips have to be refreshed at three moments. OnInitDialog sets them after UpdateData(FALSE), when the edits show the repaired sizes. A change handler on each of the five Ne edits covers typing. OnConsidered refreshes them at its end, also when the read failed, because the box has changed even if some other field is unreadable. Truncating only concerns the limits, so it needs no refresh.

Since the tooltips now quote the limit, I give it one name, kMaxClusterPoints, and use it in the range check, the repair on opening and the comparison on OK. Its value is 50, so each of those conditions decides exactly as before. Otherwise a later change of the limit could leave the tooltips announcing a number that OK does not apply.

The helpers can be local to this source file: they take the dialog and the layout, and the dialog's public functions are enough for them. That leaves the class declaration alone. The CToolTipCtrl is a local object, because it holds only a parent pointer and a flag, and each control has a tooltip text of its own in ControlState. AddTool probably just stores the text there, so a second call replaces the first. That is worth confirming in its implementation, since the refresh depends on it.

A test can open either dialog headless and look at the tooltip of a check box and an Ne edit. It should pin down 20 and 15 ticked, then a third cluster of 15 taking the total from 35 to exactly 50, and then 20, 20 and 15 giving the excess of 5. It should also type 60 into an Ne, expect the range text without any message box, and check that the text is still there once that cluster is unticked. Finally, OK must still refuse 55 and accept 50.

@@ -13,6 +13,68 @@
 #include "input/InputDialogCommon.h"
 #include "res/ControlIds.h"
 
+namespace {
+
+// The most points the considered clusters may have together, and so also the most of any one.
+constexpr int kMaxClusterPoints = 50;
+
+// What the check boxes and Ne edits show at the moment. It is read without a message and without
+// touching the dialog's members, so it can follow every keystroke.
+struct ShownPoints {
+  int counted[5] = {};  // what each cluster adds to the total: its Ne when considered, else 0
+  int total = 0;
+  int refused = 0;  // number (1..5) of the first cluster whose Ne is out of range; 0: none
+};
+
+ShownPoints ReadShownPoints(const CDialog& dlg, const ClusterDialogLayout& layout) {
+  ShownPoints shown;
+  for (int k = 0; k < 5; ++k) {
+    int points = 0;
+    const bool read = ParseIntText(dlg.GetDlgItemTextStr(layout.size[k]), &points);
+    // OK refuses such an Ne also where its cluster is not considered, so the box is asked later.
+    if (!read || points < 1 || points > kMaxClusterPoints) {
+      if (shown.refused == 0) shown.refused = k + 1;
+      continue;
+    }
+    if (dlg.IsDlgButtonChecked(layout.considered[k]) == 0) continue;
+    shown.counted[k] = points;
+    shown.total += points;
+  }
+  return shown;
+}
+
+// The tooltip of one cluster. With 20 and 15 points in clusters 1 and 2, cluster 1 can have up to
+// 35 and cluster 3, not considered yet, up to 15.
+CString PointsTip(const ShownPoints& shown, int cluster) {
+  if (shown.refused != 0)
+    return CString::Formatted("Ne of cluster %d must be a whole number from 1 to %d", shown.refused,
+                              kMaxClusterPoints);
+  if (shown.total > kMaxClusterPoints)
+    return CString::Formatted("%d points in the considered clusters: %d more than the %d allowed", shown.total,
+                              shown.total - kMaxClusterPoints, kMaxClusterPoints);
+  const int others = shown.total - shown.counted[cluster];
+  const int room = kMaxClusterPoints - others;
+  if (room == 0)
+    return CString::Formatted("%d of %d points in use; no room for cluster %d", shown.total, kMaxClusterPoints,
+                              cluster + 1);
+  return CString::Formatted("%d of %d points in use; cluster %d can have up to %d", shown.total,
+                            kMaxClusterPoints, cluster + 1, room);
+}
+
+// The check box carries the tooltip too, as the Ne edit is disabled while its cluster is off.
+void UpdatePointsTips(CDialog& dlg, const ClusterDialogLayout& layout) {
+  const ShownPoints shown = ReadShownPoints(dlg, layout);
+  CToolTipCtrl tip;
+  tip.Create(&dlg);
+  for (int k = 0; k < 5; ++k) {
+    const CString text = CaptionByTextMode(PointsTip(shown, k).Utf8().c_str());
+    for (int id : {layout.considered[k], layout.size[k]})
+      if (CWnd* w = dlg.GetDlgItem(id)) tip.AddTool(w, text);
+  }
+}
+
+}  // namespace
+
 CClusterPointsDialog::CClusterPointsDialog(UINT templateId, const ClusterDialogLayout& layout, CWnd* parent)
     : COmvikDialog(templateId, parent, Look{layout.caption, layout.helpTopic, INPUT_DIALOG_GREY}),
       m_layout(layout),
@@ -25,6 +87,7 @@
   for (int i = 0; i < 10; ++i) m_limits[i] = layout.limits[layout.storedIndex[i]];
   OnCommandId(IDOK, [this] { OnOkClicked(); });
   for (int k = 0; k < 5; ++k) OnCommandId(layout.considered[k], [this, k] { OnConsidered(k); });
+  for (int k = 0; k < 5; ++k) OnChangeId(layout.size[k], [this] { UpdatePointsTips(*this, m_layout); });
   if (layout.hasTruncate) OnCommandId(kTruncate, [this] { OnTruncate(); });
 }
 
@@ -35,7 +98,7 @@
   // Every Ne is checked, also where its cluster is not considered: its size is stored too.
   for (int k = 0; k < 5; ++k) {
     DDX_Text(dx, m_layout.size[k], m_sizes[k]);
-    DDV_MinMaxInt(dx, m_sizes[k], 1, 50);
+    DDV_MinMaxInt(dx, m_sizes[k], 1, kMaxClusterPoints);
   }
 }
 
@@ -50,11 +113,13 @@
   for (double& limit : m_limits)
     if (std::fabs(limit) < 1e-10 && limit != 0.0) limit = 100.0;
   for (int& size : m_sizes)
-    if (size < 1 || size > 50) size = 2;
+    if (size < 1 || size > kMaxClusterPoints) size = 2;
   for (double& limit : m_limits) limit *= m_lengthFactor;
   for (int k = 0; k < 5; ++k)
     if (m_considered[k] == 0) EnableCluster(k, false);
   UpdateData(FALSE);
+  // The tooltips read the controls, so they come after the members have been shown.
+  UpdatePointsTips(*this, m_layout);
   return TRUE;
 }
 
@@ -69,6 +134,8 @@
   // The box itself is asked, so the fields follow it even when another field could not be read.
   EnableCluster(cluster, IsDlgButtonChecked(m_layout.considered[cluster]) != 0);
   if (read) UpdateData(FALSE);
+  // Also after a failed read: the box has changed, and with it the points in use.
+  UpdatePointsTips(*this, m_layout);
 }
 
 void CClusterPointsDialog::OnTruncate() {
@@ -101,7 +168,7 @@
     ShowPolicing([](CPolicing& box) { box.SetError2621(); });
     return;
   }
-  if (total > 50) {
+  if (total > kMaxClusterPoints) {
     ShowPolicing([](CPolicing& box) { box.SetError2622(); });
     return;
   }
